The arrow strip of a ComboBoxUI is always cut into five equal frames. A skin whose strip has pictures only for normal, hot and pushed gets slices that straddle two pictures, and the text gives up the wrong width. Let the arrow image string state how many frames its strip holds with an item such as frames='3'. A state whose frame is missing should use the normal frame, except that pushed should use the hot frame where there is one. Strings without the item, or with a count below 1, keep five frames, and GetArrowImage still returns the string as set.

The control paints its state by cutting one frame out of a strip. The strip is the "source" item of the arrow image string, and the width of a frame is the strip's width divided by kArrowFrames, which is a constant 5. ArrowFrame then maps the button state to an index from 0 to 4, and the cut starts at that index times the frame width. Nothing in this path asks how many pictures the strip really contains, so a skin author has to supply all five.

Take source='0,0,60,20' with three pictures, each 20 wide. Today the frame width is 60 / 5 = 12. A hot combo uses frame 1 and cuts {12,0,24,20}, which is the last 8 columns of the normal picture followed by the first 4 of the hot one. A disabled combo uses frame 4 and cuts {48,0,60,20}, the right part of the pushed picture. The stored width is also 12 instead of 20, so the text keeps 8 columns that belong to the arrow.

The count cannot be guessed from the rectangle, because a strip 60 wide could hold three frames of 20 or five frames of 12. The skin has to say it. I want the count to live in the arrow image string, next to the "source" item it describes, so that an author who swaps a strip changes one value. A separate attribute would need a field of its own in the class, and the two values could drift apart whenever code calls SetArrowImage with another strip. An item in the string follows the strip by itself.

The item is called frames and is written like the others, for example source='0,0,60,20' frames='3'. With it, the frame width becomes 60 / 3 = 20, and a hot combo cuts {20,0,40,20}, exactly the second picture. The existing example, source='0,0,100,20' without the item, still divides by 5 and gives the same 20 and the same {20,0,40,20}. That matters because a test of the program already expects a frame width of 20.

A shorter strip raises the question of what to draw for a state it has no picture for. The frames have a fixed order: normal, hot, pushed, focused, disabled. A strip of three therefore lacks focused and disabled, and a strip of two also lacks pushed. Using the index unchanged would cut beyond the strip's right edge, so ArrowFrame has to know the count and choose a substitute.

For pushed I choose the hot frame, because a pressed combo should still look active. With source='0,0,40,20' frames='2', a pushed combo cuts {20,0,40,20}, whereas today it gets {16,0,24,20}, a slice across both pictures. For focused and disabled I choose the normal frame. Letting a disabled combo fall through to the next matching bit would be shorter to write, but it could then show the hot or focused look, which suggests that it reacts. So disabled returns at once, with frame 4 or frame 0. With five frames the results of ArrowFrame are the same as now for every combination of bits.

DrawImage should not get the new item. How it treats an item name it does not know still has to be checked, and I would rather not depend on that. Painting therefore works on a copy of the string, takes the item out of the copy and cuts the source from what remains. The stored m_sArrowImage is left alone, so GetArrowImage keeps returning what was set; a test of the program compares that string, and its text should not change because of painting.

Taking the item out should not leave two spaces between its neighbours, since the image parser probably expects single separators. I remove the space before the item, or the space after it when the item comes first. So file='a.png' frames='3' source='0,0,60,20' becomes file='a.png' source='0,0,60,20', and a string that begins with the item begins with its neighbour instead. This has to happen before the search for the source item, because removing text in front of that item shifts its position.

Both items need the same search: find the name with its opening quote, then find the closing quote, then take the value between them. The present code does this inline for source with a hand-counted offset of 8. I would rather have one small helper that measures the opening text itself and returns the start, the end and the value. It reports an item without a closing quote as absent, which matches the present fallback: such a source still leads to the base combo's images.

Bad counts need a defined result, since the count is a divisor. ReadNumberList reads text without digits as 0, so frames='', frames='abc' and frames='0' all arrive as 0, and a negative number is possible too. Anything below 1 means the default of five, which also rules out a division by zero. A count above five is accepted: the strip is divided by that count, and the frames after the fifth are simply not used. If the count exceeds the strip's width in pixels, the frame width becomes 0, just as it does today for a strip narrower than five pixels.

The file's introductory comment says that the strip is split into five frames, so it has to mention the item. The comment on ArrowFrame has to describe the substitutes. The comment where the string is put together also needs a small correction, because it speaks of the rest of the image string as written, and that is now the string without the frames item. The constant becomes a default, and its name should say so.

A test should paint a three-frame strip of 60 by 20 and check that GetArrowFrameWidth gives 20 and that the hot state shows the second picture. It should then check that disabled and focused show the first picture, and that pushed shows the second one when the strip has two frames. Further cases worth pinning down are frames='0' behaving like no item, the item standing first, in the middle and last in the string, and GetArrowImage returning the string with the item still in it after a paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo's state as one frame cut from an arrow strip. PaintStatusImage finds the "source"
- * item in the arrow image string and splits its rectangle into five equal frames. It picks one
- * frame by the button state and draws it in the rightmost columns inside the border. The frame
- * width it stores is what PaintText then takes off the text's right edge.
+ * item in the arrow image string and splits its rectangle into equal frames: five, or as many as
+ * a "frames" item of the string says. It picks one frame by the button state and draws it in the
+ * rightmost columns inside the border. The frame width it stores is what PaintText then takes off
+ * the text's right edge.
  */
 #include "control/ComboBoxUI.h"
 
@@ -15,16 +16,50 @@
 
 namespace {
 
-// Frames of the arrow strip, left to right.
-constexpr int kArrowFrames = 5;
+// Frames of an arrow strip without a "frames" item, left to right: normal, hot, pushed, focused,
+// disabled. A shorter strip lacks the last of them.
+constexpr int kDefaultArrowFrames = 5;
+
+// One item of an image string: its value, and its place from the name to past the closing quote.
+// start is -1 when the item or its closing quote is missing.
+struct ImageItem {
+    int start = -1;
+    int end = -1;
+    CSkinString value;
+};
+
+// Finds an item by its name with the equals sign and the opening quote, such as "source='".
+ImageItem FindImageItem(const CSkinString& image, const wchar_t* opening) {
+    const int start = image.Find(opening);
+    if (start < 0) return {};
+    const int valueStart = start + static_cast<int>(wcslen(opening));
+    const int quote = image.Find(L'\'', valueStart);
+    if (quote < 0) return {};
+    return {start, quote + 1, image.Mid(valueStart, quote - valueStart)};
+}
+
+// Takes the "frames" item and one space beside it out of an image string and returns its count;
+// the default without the item or with a count below 1.
+int TakeFrameCount(CSkinString& image) {
+    const ImageItem item = FindImageItem(image, L"frames='");
+    if (item.start < 0) return kDefaultArrowFrames;
+    const bool spaceBefore = item.start > 0 && image.GetAt(item.start - 1) == L' ';
+    const bool spaceAfter = !spaceBefore && image.GetAt(item.end) == L' ';
+    image = image.Left(item.start - (spaceBefore ? 1 : 0)) +
+            image.Mid(item.end + (spaceAfter ? 1 : 0));
+    int count = 0;
+    ReadNumberList(item.value, &count, 1);
+    return count > 0 ? count : kDefaultArrowFrames;
+}
 
 // Disabled wins over pushed, pushed over hot and hot over focused; with none of these bits set,
-// frame 0 is used.
-int ArrowFrame(UINT state) {
-    if ((state & UISTATE_DISABLED) != 0) return 4;
-    if ((state & UISTATE_PUSHED) != 0) return 2;
-    if ((state & UISTATE_HOT) != 0) return 1;
-    if ((state & UISTATE_FOCUSED) != 0) return 3;
+// frame 0 is used. It also stands in for a frame that the strip lacks, except that pushed uses
+// the hot frame where there is one.
+int ArrowFrame(UINT state, int frames) {
+    if ((state & UISTATE_DISABLED) != 0) return frames > 4 ? 4 : 0;
+    if ((state & UISTATE_PUSHED) != 0 && frames > 2) return 2;
+    if ((state & (UISTATE_PUSHED | UISTATE_HOT)) != 0) return frames > 1 ? 1 : 0;
+    if ((state & UISTATE_FOCUSED) != 0) return frames > 3 ? 3 : 0;
     return 0;
 }
 
@@ -40,6 +75,7 @@
     return m_sArrowImage;
 }
 
+// Keeps the string as written, a "frames" item included; painting works on a copy.
 void CComboBoxUI::SetArrowImage(const wchar_t* image) {
     m_sArrowImage = image;
     Invalidate();
@@ -61,24 +97,25 @@
         CComboUI::PaintStatusImage(hDC);
         return;
     }
-    // The strip is the "source" item: without one there is no frame to cut.
-    const int start = m_sArrowImage.Find(L"source='");
-    // Skips the eight characters of "source='"; when start is -1 the end search is skipped, so the
-    // base images are drawn instead.
-    const int valueStart = start + 8;
-    const int end = start >= 0 ? m_sArrowImage.Find(L'\'', valueStart) : -1;
-    if (end < 0) {
+    // "frames" is this control's own item, so DrawImage gets a string without it. It goes first:
+    // taking it out may shift the source item.
+    CSkinString image = m_sArrowImage;
+    const int frames = TakeFrameCount(image);
+    // The strip is the "source" item: without one there is no frame to cut, and the base images
+    // are drawn instead.
+    const ImageItem item = FindImageItem(image, L"source='");
+    if (item.start < 0) {
         CComboUI::PaintStatusImage(hDC);
         return;
     }
     RefreshStateBits();
     int strip[4] = {};
-    ReadNumberList(m_sArrowImage.Mid(valueStart, end - valueStart), strip, 4);
+    ReadNumberList(item.value, strip, 4);
     // Example: source='0,0,100,20' gives frames 20 wide, and a hot combo (frame 1) cuts
-    // {20,0,40,20}.
-    m_nArrowWidth = (strip[2] - strip[0]) / kArrowFrames;
+    // {20,0,40,20}; source='0,0,60,20' frames='3' gives the same width and cut.
+    m_nArrowWidth = (strip[2] - strip[0]) / frames;
     if (m_nArrowWidth < 0) m_nArrowWidth = 0;
-    const int left = strip[0] + ArrowFrame(m_uButtonState) * m_nArrowWidth;
+    const int left = strip[0] + ArrowFrame(m_uButtonState, frames) * m_nArrowWidth;
     const RECT source{left, strip[1], left + m_nArrowWidth, strip[3]};
 
     // The rightmost frame-width columns inside the border, relative to the combo.
@@ -90,8 +127,8 @@
     CSkinString frame;
     frame.SmallFormat(L"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", source.left, source.top,
                       source.right, source.bottom, dest.left, dest.top, dest.right, dest.bottom);
-    // Only the source item is rewritten; the rest of the image string is kept as written.
-    const CSkinString image = m_sArrowImage.Left(start) + frame + m_sArrowImage.Mid(end + 1);
+    // Only the source item is rewritten; the other items left in the copy stay as written.
+    image = image.Left(item.start) + frame + image.Mid(item.end);
     DrawImage(hDC, image);
 }
 
